The send and receive times in a Result are meant to give the round trip to the social service, but today they also include our own work. The send time is taken before the request is put together, including serializing a POST body. The receive time is taken after the reply, which may be up to 4 MiB of JSON, has been parsed. Estimates that rest on these times are therefore skewed by local processing. Take both times as close to the network exchange as possible. What is sent, the error codes and the dropping of late replies must stay as they are.

A Result carries `sentAt` and `receivedAt`, and the comment in the completion handler says that their difference is the round trip. That is only approximately true, because both readings of `tick()` are taken at the wrong moment. The first comes too early and the second too late, so both errors make the measured span longer.

On the sending side, `request()` reads `sentAt` directly after it copies the generation. Only then does it resolve the URL, serialize the body with `toJson` for a POST, build the headers and copy the certificates. All of this is local work that happens before `TobrinNet::start` is called, yet it counts as time spent waiting for the service.

On the receiving side, the handler calls `resultOf(outcome)` first and reads `receivedAt` afterwards. `resultOf` parses the body, and `replyLimit` allows that body to be 4194304 bytes. Parsing time grows with the size of the body, so a large reply appears to have arrived later than it did.

This matters because the program keeps estimates of the service's time that are based on the tick clock, for sync rounds and for shared activities. Those estimates probably use one or both of these stamps. An error that varies with the size of a reply is worse for them than a constant one, because no caller can tell how much of the span was parsing.

An example shows the effect. Suppose the tick is 1000 when `request()` is called, building the request takes 5 ms, the exchange takes 100 ms and parsing takes 40 ms. The present code gives `sentAt` 1000 and `receivedAt` 1145, which is a span of 145 ms. With the readings moved, `sentAt` is 1005 and `receivedAt` is 1105, which is the 100 ms that the exchange really took.

For the sending side I want the whole request to be finished before the clock is read. I could simply move the `sentAt` line down, below the assignments to `networkRequest`. That works, but the order would then depend on nobody placing another step after it. I prefer a helper, `requestFor`, that returns a complete `TobrinNet::Request`. `request()` then has three clear stages: prepare, stamp and start.

The helper has to produce the same request as today. The URL is still resolved against `serviceUrl` in tolerant mode, the body is still serialized only for a POST, and the bearer header is still left out when the token is empty. The headers keep their order, which is Authorization, Accept, Content-Type. The size limit, the time limit, the https rule with its loopback exception and the extra certificates are carried over with the same values.

I make `requestFor` a free function in the anonymous namespace, beside `certificatesFor`. It needs nothing from the transport except the service address and the certificates, and both can be passed in. A member function would have to be declared in the class, which is a wider change than this problem deserves.

For the receiving side, the tick has to be read before `resultOf` runs. I put the two ticks in a small struct, `RoundTrip`, and pass it to `resultOf`, which copies them into the Result next to the HTTP status. Because `resultOf` now requires the times as an argument, a caller has to have the arrival tick before parsing can begin. Two loose `double` parameters would also work, but they could be swapped without any complaint from the compiler.

Setting the times at the top of `resultOf` also covers its early return. An outcome with `TooLarge` gets the error `"protocol"` and returns before any parsing. At present the handler fills in the times after that return, so such a Result has them already, and it must continue to have them. Assigning them before the `TooLarge` check ensures this.

The check for dropped replies stays ahead of the clock reading. When `shuttingDown` is set, or when the generation has moved on and the request may not survive that, the handler returns before it calls `tick()`, as it does now. Reading the clock as the very first statement would gain almost nothing, because only a set removal and at most three simple tests come before it. It would also call the clock for replies that nobody receives, possibly while the client is being torn down. The number and order of clock readings for each request therefore stay the same, which matters for a test that supplies its own clock.

Copying `generation` after the request has been built is safe. Nothing in `requestFor` runs an event loop or calls back into the transport, so the generation cannot change between the start of `request()` and the copy. A request that is refused at once still goes through the handler, and it carries two ticks read immediately before and after the refusal. The `not_configured` answer never reaches the network, so its times stay 0, and I say so in the comment there.

Some delay remains outside the control of this code. If the thread is busy when a reply completes, the handler runs late and `receivedAt` includes that wait. The setup inside `TobrinNet::start` is also still part of the span. Removing either would need times from the network layer, and `TobrinNet::Outcome` has no member for them, so the comments should claim only that building and parsing are left out.

Parsing time is hard to pin down in a deterministic test, because a clock that the test sets by hand does not advance during `fromJson`. What a test can fix is the surrounding behaviour. With a set clock, a successful reply, a 503 with an empty body and an oversized reply should each carry the expected `sentAt` and `receivedAt`, and the errors should be none, `"unavailable"` and `"protocol"`. A POST with a token should arrive with the same body and headers as before. The introductory comment also needs new wording, since it should now explain where the two ticks are read.

@@ -1,7 +1,9 @@
 /*
  * Sends requests to the social service and turns each outcome into a Result for the caller's
- * callback. request() stamps a request with the generation and tick of its start, and the
- * completion handler compares that generation with the current one before it calls back.
+ * callback. request() prepares the whole request first and then stamps it with the generation and
+ * tick of its start. The completion handler compares that generation with the current one before it
+ * calls back, and reads the tick of arrival before the body is parsed, so the round trip leaves
+ * out the JSON work done here.
  * newGeneration() and close() change the shared generation first and abort replies afterwards, so
  * late answers are dropped without a callback.
  */
@@ -22,13 +24,25 @@
 // 4 MiB, passed to each request as its maxBytes.
 constexpr qsizetype replyLimit = 4194304;
 
+// The ticks around one exchange with the service. Building the request comes before the first and
+// parsing the reply after the second, so neither counts as time spent waiting for the service.
+struct RoundTrip
+{
+    double sentAt = 0;
+    double receivedAt = 0;
+};
+
 // The status is judged before the transport failure, and the parse last. A 503 with no body parses
 // to an empty object and becomes "unavailable"; a 200 with "[]" or "{}" becomes "protocol". The
-// parsed body is kept beside an error.
-Result resultOf(const TobrinNet::Outcome &outcome)
+// parsed body is kept beside an error. The caller has to know the time of arrival already, because
+// parsing a long body takes time of its own.
+Result resultOf(const TobrinNet::Outcome &outcome, const RoundTrip &trip)
 {
     Result result;
     result.httpStatus = outcome.status;
+    // Set before the first return, so that every outcome carries its times.
+    result.sentAt = trip.sentAt;
+    result.receivedAt = trip.receivedAt;
     if (outcome.failure == TobrinNet::Failure::TooLarge) {
         result.error = QStringLiteral("protocol");
         return result;
@@ -56,6 +70,31 @@
     if (!pem.isEmpty() && TobrinNet::isLoopback(production))
         certificates += QSslCertificate::fromData(pem, QSsl::Pem);
     return certificates;
+}
+
+// The complete request, ready to start. Serializing the body happens here, so the caller reads the
+// clock only after this returns. A GET ignores the body, and an empty token sends no
+// authorization.
+TobrinNet::Request requestFor(const QUrl &serviceUrl, const QString &path, const QJsonObject &body,
+                              bool post, const QString &token, int timeoutMs,
+                              const QList<QSslCertificate> &certificates)
+{
+    TobrinNet::Request request;
+    request.url = serviceUrl.resolved(QUrl(path, QUrl::TolerantMode));
+    request.post = post;
+    if (!token.isEmpty())
+        request.headers.emplaceBack("Authorization", QByteArray("Bearer " + token.toUtf8()));
+    request.headers.emplaceBack("Accept", "application/json");
+    if (post) {
+        request.headers.emplaceBack("Content-Type", "application/json");
+        request.body = QJsonDocument(body).toJson(QJsonDocument::Compact);
+    }
+    request.maxBytes = replyLimit;
+    request.timeLimitMs = timeoutMs;
+    // Only a loopback service of the tests speaks plain http.
+    request.httpsOnly = !TobrinNet::isLoopback(serviceUrl);
+    request.extraCertificates = certificates;
+    return request;
 }
 
 } // namespace
@@ -101,41 +140,29 @@
                               Callback callback, int timeoutMs, bool survive)
 {
     if (!configured || shuttingDown) {
-        // Runs before request() returns, so callers must be ready for an immediate answer.
+        // Runs before request() returns, so callers must be ready for an immediate answer. Nothing
+        // was sent, so both times stay 0.
         callback(Result{{}, QStringLiteral("not_configured"), 0, 0, 0});
         return;
     }
-    const QString sentGeneration = generation;
-    const double sentAt = double(tick());
-    TobrinNet::Request networkRequest;
-    networkRequest.url = serviceUrl.resolved(QUrl(path, QUrl::TolerantMode));
-    networkRequest.post = post;
-    if (post)
-        networkRequest.body = QJsonDocument(body).toJson(QJsonDocument::Compact);
-    if (!token.isEmpty())
-        networkRequest.headers.emplaceBack("Authorization", QByteArray("Bearer " + token.toUtf8()));
-    networkRequest.headers.emplaceBack("Accept", "application/json");
-    if (post)
-        networkRequest.headers.emplaceBack("Content-Type", "application/json");
-    networkRequest.maxBytes = replyLimit;
-    networkRequest.timeLimitMs = timeoutMs;
-    // Only a loopback service of the tests speaks plain http.
-    networkRequest.httpsOnly = !TobrinNet::isLoopback(serviceUrl);
-    networkRequest.extraCertificates = trustedCertificates;
+    const TobrinNet::Request networkRequest =
+        requestFor(serviceUrl, path, body, post, token, timeoutMs, trustedCertificates);
 
     // Set once the request is under way; a request refused at once has none.
     auto sent = std::make_shared<QNetworkReply *>(nullptr);
+    const QString sentGeneration = generation;
+    // The last step before the start: whatever is done after this reading counts as round trip.
+    const double sentAt = double(tick());
     QNetworkReply *reply = TobrinNet::start(
         *network, networkRequest, q,
         [this, sent, sentGeneration, sentAt, survive, callback](const TobrinNet::Outcome &outcome) {
             inFlight.remove(*sent);
             if (shuttingDown || (!survive && generation != sentGeneration))
                 return;
-            Result result = resultOf(outcome);
-            result.sentAt = sentAt;
-            // Both times come from the same tick clock, so their difference is the round trip.
-            result.receivedAt = double(tick());
-            callback(result);
+            // Read before the body is parsed. Both times come from the same tick clock, so their
+            // difference is the round trip.
+            const RoundTrip trip{sentAt, double(tick())};
+            callback(resultOf(outcome, trip));
         });
     if (!reply)
         return;
